The warning for a mix above 0 dBFS gives the peak and the cause, then stops. The editor still has to work out which control to touch and by how much, and can easily choose one that does nothing: lowering the tracks while normalisation is on, for example. The warning should end with one more sentence, in Romanian, English and Spanish, that says what to do under the current Master settings. Where it asks for a lower level, it should give an amount large enough for the measured peak. The existing wording, and when the warning appears, must stay as they are.

overZeroWarning returns a text in three parts: the peak, the cause, and a fixed explanation that a 16/24-bit export clips while a 32-bit float file keeps the overshoot. The fixed part ends with the statement that nothing is limited or normalised behind the editor's back. The text stops there, so the editor learns that something is wrong and why, but not what to change. I want to add that last step.

The function already has what it needs. It receives the MasterSettings, and it computes the higher of the sample peak and the true peak. The right advice depends on four settings: on, limiterOn, ceilingDbtp and targetLufs. The amount depends on the peak and on the step of the control concerned. No new input is needed, so the signature stays as it is, and the exporter and the send flow that call it need no change.

The advice has to differ by case, because a single general sentence would sometimes be wrong. When the Master or its peak ceiling is off, there are two ways out: switch on what is off, or lower the level by hand. When both are on, the switches are no help and the ceiling value itself has to move. I put this choice in overZeroRemedy, a helper in the anonymous namespace, so that the warning function remains a plain assembly of sentences.

The trap is in lowering the level by hand. With the Master on and targetLufs different from 0, normalisation aims at a fixed loudness, so tracks that are turned down are raised again by about the same amount. The useful control in that case is the loudness target. With the Master off, or with a target of 0, which stands for no normalisation, there is no such compensation and the track volumes are the right control. lowerLevelText makes this distinction and checks s.on before it looks at the target, since a stored target has no effect while the bus is off.

A ceiling above 0 dBTP needs care too. Advising someone to switch on a ceiling set to 1 dBTP would not bring the mix under 0. So when ceilingDbtp is positive, the advice to switch something on also says that the ceiling must be at 0 dBTP or lower. If the Master and the ceiling are already on, a positive ceiling gives the plain instruction to set it to 0 dBTP or lower. Otherwise the ceiling is at or below 0 and the measured peak still passed it, so the advice is to lower it further.

The amounts must be rounded up. The displayed peak goes through numberText with one decimal, which rounds to the nearest tenth: 1.24 is shown as 1.2. Advising a reduction of 1.2 dB would leave the sum 0.04 dB above 0. excessInSteps therefore takes the ceiling of the peak in the step of the control concerned: tenths of a dB for track volumes, whole units for the loudness target and the peak ceiling, because MasterSettings holds those two as integers.

Binary fractions are a small hazard when rounding up. A peak that is meant to be an exact number of tenths can come out a hair above it after the multiplication, and std::ceil would then add a whole step. I subtract 1e-6 of a step first. The most this can leave uncorrected is a millionth of a step, which means nothing as a level. The result is also held to at least one step, so a very small overshoot never produces advice to lower something by 0.

Take a true peak of 1.24, a lower sample peak, the Master off, limiterOn true and ceilingDbtp at -1. Today the English text begins "The sum exceeds 0 dBFS (peak 1.2) because the Master is off" and ends with the sentence about limiting and normalising behind your back. With the change it reads the same up to that point and continues: "Turn on the Master or lower the volume of every track by at least 1.3 dB." In Romanian and Spanish the number is written 1,3, because fillPrintf is given the language.

Now take the same peak with the Master on, limiterOn false and targetLufs at -16. The present text says that the peak ceiling is off and gives no advice. The new ending is "Turn on the peak ceiling or lower the loudness target by at least 2 LU." Turning the tracks down by 1.3 dB would be the obvious guess here, and normalisation would undo it. A peak of 0.04 shows the lower limit: the text displays it as 0.0, as it does today, while the advice for track volumes asks for 0.1 dB.

I considered splitting the last cause, which says that the ceiling is above 0 dBTP or the peak lies between samples, since ceilingDbtp tells which of the two is meant. That would change wording that tests or readers may depend on, and the new sentence already gives the instruction that fits the actual setting. I leave all three causes as they are. For the same reason the advice goes at the very end, so that everything before it stays character for character the same.

I also considered giving resulting values, such as a new target in LUFS, instead of amounts. For the target that has an awkward corner, because 0 does not mean a loudness of 0 but no normalisation at all, and a computed target could land on it. An amount avoids the question and reads the same way for the volumes, the target and the ceiling.

The texts go inline through tr3, as the rest of this warning does, and the amounts are filled in by fillPrintf. Adding keys to the text tables would mean touching other files for sentences that only this function uses. Rounding up needs std::ceil, so cmath joins the includes. The cause and the advice now weigh the same switches in two places, so I say so in the comment beside the cause: anyone who adds a cause should know that a remedy belongs to it.

The conditions for returning a warning do not change, so a mix that gives none today still gives none. One assumption remains to be checked: that a track's volume acts on the sum dB for dB. A compressor placed after the volume would make the real drop smaller. The wording "at least" is probably enough for that, and a new render gives a new peak in any case.

Tests should fix the endings for each combination of switches: the Master off with the ceiling setting on and off, the Master on with the ceiling off, and both on. They should cover a target of 0 against -16 with the Master on, since that selects between track volumes and the loudness target, and a ceiling of 1 against 0. For the amounts, 1.24 should give 1.3 dB or 2 LU, an exact 1.2 should give 1.2 dB, and 0.04 should give 0.1 dB. One check that the text still starts with the old wording protects the existing readers.

@@ -2,13 +2,15 @@
  * Puts the master settings, the tracks' roles and the measurements of a render into sentences in
  * the chosen language. processingLines counts the audible tracks by role once and hands the counts
  * and the report to one builder per function; each builder weighs the settings before it looks at
- * the measurements. Nothing is kept between calls, so a line changes only when its inputs do.
+ * the measurements. The warning for a mix above 0 weighs the same settings to say what would bring
+ * it back. Nothing is kept between calls, so a line changes only when its inputs do.
  */
 #include "model/records/summary.h"
 
 #include "model/records/record_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/core/number_text.h"
 #include "shell/core/text_format.h"
@@ -104,6 +106,57 @@
     int n = 0;
     while (n < text.size() && text[n].isLetter()) ++n;
     return text.left(n);
+}
+
+// How many dB a peak above 0 has to come down to end at 0, rounded up to the step of the control
+// that does it: with 10 steps per dB 1.24 gives 1.3, with 1 step it gives 2.
+double excessInSteps(double peak, int stepsPerDb) {
+    // The tolerance keeps a peak of exactly 1.2 at 1.2 when its binary value lies a hair above. At
+    // least one step is returned, so the advice is never to lower something by 0.
+    return std::max(1.0, std::ceil(peak * stepsPerDb - 1e-6)) / stepsPerDb;
+}
+
+// The way back under 0 without the peak ceiling, as the second half of a sentence. Normalisation
+// would raise lowered tracks to the same loudness again, so while it runs the target has to go
+// down instead. The target counts only with the master on.
+QString lowerLevelText(const MasterSettings& s, double peak, Lang lang) {
+    if (s.on && s.targetLufs != 0)
+        return fillPrintf(tr3(lang, "coboară ținta de loudness cu cel puțin %d LU",
+                              "lower the loudness target by at least %d LU",
+                              "baja el objetivo de sonoridad al menos %d LU"),
+                          {int(excessInSteps(peak, 1))}, lang);
+    return fillPrintf(tr3(lang, "coboară volumul fiecărei piste cu cel puțin %.1f dB",
+                          "lower the volume of every track by at least %.1f dB",
+                          "baja el volumen de cada pista al menos %.1f dB"),
+                      {excessInSteps(peak, 10)}, lang);
+}
+
+// What to do about a peak above 0 under these settings, as one whole sentence.
+QString overZeroRemedy(const MasterSettings& s, double peak, Lang lang) {
+    // With the ceiling at work only its value is left to change.
+    if (s.on && s.limiterOn) {
+        if (s.ceilingDbtp > 0)
+            return tr3(lang, "Setează plafonul vârfurilor la 0 dBTP sau mai jos.",
+                       "Set the peak ceiling to 0 dBTP or lower.", "Pon el techo de picos en 0 dBTP o menos.");
+        return fillPrintf(tr3(lang, "Coboară plafonul vârfurilor cu cel puțin %d dB.",
+                              "Lower the peak ceiling by at least %d dB.",
+                              "Baja el techo de picos al menos %d dB."),
+                          {int(excessInSteps(peak, 1))}, lang);
+    }
+    // Otherwise the sentence names each switch that keeps the ceiling from working, then the way
+    // without it.
+    QString remedy;
+    if (s.on)
+        remedy = tr3(lang, "Pornește plafonul vârfurilor", "Turn on the peak ceiling", "Activa el techo de picos");
+    else if (s.limiterOn) remedy = tr3(lang, "Pornește Master-ul", "Turn on the Master", "Activa el Master");
+    else
+        remedy = tr3(lang, "Pornește Master-ul și plafonul vârfurilor", "Turn on the Master and the peak ceiling",
+                     "Activa el Master y el techo de picos");
+    // A ceiling above 0 would let the peak through even when switched on.
+    if (s.ceilingDbtp > 0)
+        remedy += tr3(lang, ", cu plafonul la 0 dBTP sau mai jos,", ", with the ceiling at 0 dBTP or lower,",
+                      ", con el techo en 0 dBTP o menos,");
+    return remedy + tr3(lang, " sau ", " or ", " o ") + lowerLevelText(s, peak, lang) + ".";
 }
 
 } // namespace
@@ -168,6 +221,8 @@
             ceilingLine(master, m, lang)};
 }
 
+// The text gives the peak, its cause, what becomes of the overshoot in the files, and last what to
+// do about it.
 std::optional<QString> overZeroWarning(const std::optional<Report>& current, const MasterSettings& master, Lang lang) {
     if (!current || !current->mix_levels) return std::nullopt;
     // An absent peak becomes -99, which can never exceed 0, so one measured peak is enough to
@@ -178,6 +233,7 @@
     if (!(s > 0) && !(t > 0)) return std::nullopt;
     QString cause;
     // limiterOn can still be true while the whole bus is off, so the master switch is asked first.
+    // overZeroRemedy weighs the same switches: a cause added here needs its remedy there.
     if (!master.on) cause = tr3(lang, "Master-ul e oprit", "the Master is off", "el Master está apagado");
     else if (!master.limiterOn)
         cause = tr3(lang, "plafonul vârfurilor e oprit", "the peak ceiling is off", "el techo de picos está apagado");
@@ -186,7 +242,9 @@
                     "the ceiling is above 0 dBTP or the peak lies between samples",
                     "el techo supera 0 dBTP o el pico está entre muestras");
     // The higher of the two peaks is shown: a sample peak of 0.4 and a true peak of 1.2 give 1.2.
-    const QString peak = numberText(std::max(s, t), 1, lang);
+    // The remedy takes the unrounded value, since 1.24 is shown as 1.2 but needs more than that.
+    const double highest = std::max(s, t);
+    const QString peak = numberText(highest, 1, lang);
     return tr3(lang, "Suma depășește 0 dBFS (vârf ", "The sum exceeds 0 dBFS (peak ", "La suma supera 0 dBFS (pico ") +
            peak + tr3(lang, ") deoarece ", ") because ", ") porque ") + cause +
            tr3(lang,
@@ -198,7 +256,8 @@
                "limit or normalize behind your back.",
                ". Una exportación o render de 16/24 bits (también en Resolve) recorta los picos; los "
                "archivos devueltos y la exportación WAV de ZUVO son float de 32 bits y conservan el "
-               "exceso. ZUVO no limita ni normaliza a escondidas.");
+               "exceso. ZUVO no limita ni normaliza a escondidas.") +
+           " " + overZeroRemedy(master, highest, lang);
 }
 
 // The limiter flag matters only with the master on; otherwise the note returns before reading it.
